The picking tests leave gaps in marking. No case returns to an earlier mark after marking another number. None marks 42 when the picks already read "1425", where those two digits sit across two entries. The picks string is never compared with the numbers shown in red, so the two could disagree unnoticed. Please cover these, a full fifteen-spot round, an outward arrow pressed on every number along each board edge, and repeated refusals each sounding a tone. The two longest marking scripts should also read as the numbers they mark, with the same keys.

The marking cases at the end of the table spell out every arrow key. The case "10, 5 and 42" is nine Right, Enter, five Left, Enter, four Down, three Left, Enter, built from `Repeat` calls and braces inside `Join`. To check it I have to walk the board in my head, and that cost is probably why there are only two cases with several marks. More marking cases written this way would be hard to review, so the scripts need a better notation first.

The numbers themselves are the natural notation. The board has ten numbers to a row, so the route between two numbers follows from their row and column. I want one helper that gives the arrow keys from one number to another, and a second that starts on 1, visits a list of numbers and presses the same keys at each. The second must take the keys to press, because marking needs only Enter while an edge case needs an arrow and then Enter.

The order of the route matters for the existing cases. Going by rows first and then by columns turns 10, 5, 42 into exactly the keys that stand there now: 5 goes down four rows to 45, then left three to 42. The list 7, 7, 8, 9 also gives the present keys of "a number is marked once", because the route from 7 to 7 is empty and leaves a second Enter in place. Both cases therefore keep their scripts, their picks and their tone counts.

The first gap is a refusal after the cursor has moved on. The present duplicate case presses Enter twice in a row on 7, when 7 is the only entry in the string. A program that compared a new mark only with the most recent one would pass it. Visiting 7, 8, 7, 9 closes that gap: the third Enter meets an entry that is no longer the last, so the picks must stay " 7 8 9" with one error tone.

The second gap comes from the format of the string. Each entry takes two characters, and entries are joined without a separator. After 14 and 25 the picks are "1425", and the characters in the middle read "42". A plain substring search would refuse 42 as already marked. `HasEntry` is documented to match only whole groups, and `PickNumbers` probably relies on it. The case 14, 25, 42 expects "142542" and no tone, so it fails if the search ever becomes a plain one.

The present case "10, 5 and 42" cannot show this. Before its last mark the string is "10 5", and the pair across the two entries is a zero and a blank, which is no number's entry. A substring search and a search by entry give the same answer there, so the new case adds a real distinction.

I also want one round at full size. `SelectSpotCount` offers counts from 1 to 15, so fifteen is the most marks a round can ask for. A list that begins with 80 and moves up, down and sideways across the board gives a string of thirty characters, including the blank-led entries for 8 and 9. The loop already derives the spot count from the length of the expected picks, so the case needs no special handling.

The loop compares `picks`, `mark_count`, the error tones and the leftover keys, but nothing on the screen. The string could hold 42 while the board shows another number in red, and every check would pass. I want the set of cells in `kMarkedColors` to equal the set of numbers in the expected string. This catches a mark that is missing from the board as well as one that should not be there.

That comparison needs care about order. The string keeps the order of marking, while a scan of the board yields rising numbers. For "10 542" the string gives 10, 5, 42 and the scan gives 5, 10, 42, so the numbers read from the string must be sorted first. The order of marking is not lost, because the existing comparison of `picks` still checks it exactly. `std::stoi` skips the leading blank of an entry such as " 5", so single digits need no separate treatment.

I do not want to assert that every unmarked number has `kPlainColors`. The picture legend for the tests distinguishes board numbers at 0 on 15 from numbers left by the cursor at 0 on 7, so a number the cursor never touched may well differ from one it has left. Asking only which cells are in the mark's colours avoids that distinction and still answers the question.

For the edges, the table probably tries an outward arrow on only a few numbers. A mistake in the arithmetic for one row or column could slip past such samples. One round per arrow is enough to cover a whole edge: the cursor visits every number on it, presses the arrow that points off the board, and marks where it stands. Left and Right have eight numbers each, Up and Down have ten, and all of these fit within the fifteen-spot limit.

The expected string there is `Entries` of the edge list. If Right on 20 wrongly moved to 21, the round would record "21" where "20" belongs, and the failure would name the arrow through `SCOPED_TRACE`. I also expect no error tone, since a move stopped at an edge is meant to be silent, and no leftover key.

Repeated refusals need their own timing. `PlayErrorTone` stays silent while an earlier error tone still sounds, so keys that are ready at once could hide a second tone for a legitimate reason. `kTypingGap` is the pace at which each refused key gets its own tone, and it has to be set before the keys are pressed. Visiting 7, 8, 7, 8, 7, 9 with three spots refuses the third, fourth and fifth Enter, so I expect three tones and still " 7 8 9".

I keep that case outside the table, so that the table continues to run with keys that are ready at once. Changing the pace for everything would drop that condition from the existing cases. The new helpers need `<algorithm>` for the sort and `<cstdlib>` for `std::abs`, and the tests need `Entries` and `kTypingGap` from the testing namespace. `Join` and `Repeat` stay, because the route helper is built from them.

@@ -1,6 +1,8 @@
 // Picking: the board cursor's moves and edges, marking, the picks string, and the end of picking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,11 @@
 using testing::CellColors;
 using testing::CellText;
 using testing::ColorsOf;
+using testing::Entries;
 using testing::GameRig;
 using testing::kMarkedColors;
 using testing::kPlainColors;
+using testing::kTypingGap;
 using testing::RowText;
 
 // Background 13 is the cursor's highlight and replaces the board's 7, while the foreground still
@@ -37,6 +41,46 @@
 }
 
 const std::string kEnter = keys::kEnter;
+
+// The arrow keys that take the cursor from one number to another: rows first, then columns.
+std::vector<std::string> Steps(int from, int to) {
+  const int rows = (to - 1) / 10 - (from - 1) / 10;
+  const int columns = (to - 1) % 10 - (from - 1) % 10;
+  return Join({Repeat(rows < 0 ? keys::kUp : keys::kDown, std::abs(rows)),
+               Repeat(columns < 0 ? keys::kLeft : keys::kRight, std::abs(columns))});
+}
+
+// Starts on 1, goes to each number in turn and presses the same keys there. Those keys must leave
+// the cursor where it is, since the way to the next number is counted from this one.
+std::vector<std::string> PressAt(const std::vector<int>& numbers,
+                                 const std::vector<std::string>& there) {
+  std::vector<std::string> keys;
+  int at = 1;
+  for (int n : numbers) {
+    keys = Join({keys, Steps(at, n), there});
+    at = n;
+  }
+  return keys;
+}
+
+// The numbers a picks string holds, in rising order.
+std::vector<int> NumbersIn(const std::string& picks) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < picks.size(); i += 2) {
+    numbers.push_back(std::stoi(picks.substr(i, 2)));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The numbers whose cells show these colours, in rising order.
+std::vector<int> NumbersShowing(const ScreenBuffer& screen, const CellColors& colors) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= kHighestNumber; ++n) {
+    if (ColorsOf(screen, n) == colors) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 // Each case ends with the keys that mark the last number; the picks string is what counts.
 TEST(Picking, MovesEdgesAndMarks) {
@@ -66,21 +110,16 @@
        {"8", "2", "6", "x", keys::kEsc, kEnter},
        " 1",
        0},
-      {"a number is marked once",
-       Join({Repeat(keys::kRight, 6),
-             {kEnter, kEnter, keys::kRight, kEnter},
-             {keys::kRight},
-             {kEnter}}),
-       " 7 8 9", 1},
-      {"10, 5 and 42",
-       Join({Repeat(keys::kRight, 9),
-             {kEnter},
-             Repeat(keys::kLeft, 5),
-             {kEnter},
-             Repeat(keys::kDown, 4),
-             Repeat(keys::kLeft, 3),
-             {kEnter}}),
-       "10 542", 0},
+      {"a number is marked once", PressAt({7, 7, 8, 9}, {kEnter}), " 7 8 9", 1},
+      // By the second Enter on 7 its entry is no longer the last of the string.
+      {"an earlier mark is refused too", PressAt({7, 8, 7, 9}, {kEnter}), " 7 8 9", 1},
+      {"10, 5 and 42", PressAt({10, 5, 42}, {kEnter}), "10 542", 0},
+      // "1425" holds the characters "42" across its two entries, yet 42 is not marked.
+      {"14, 25 and 42", PressAt({14, 25, 42}, {kEnter}), "142542", 0},
+      // The most spots a round can have.
+      {"fifteen spots",
+       PressAt({80, 71, 62, 53, 44, 35, 26, 17, 8, 9, 20, 31, 42, 64, 75}, {kEnter}),
+       "8071625344352617 8 92031426475", 0},
   };
   for (const auto& c : cases) {
     // A fresh rig per case puts the cursor back on 1 and starts the tone count at zero.
@@ -97,8 +136,35 @@
     ASSERT_TRUE(rig.Run([&] { PickNumbers(rig.console, rig.values); }));
     EXPECT_EQ(rig.values.picks, c.picks);
     EXPECT_EQ(rig.values.mark_count, rig.values.spot_count);
+    // The board agrees with the string: its numbers, and no others, show as marked.
+    EXPECT_EQ(NumbersShowing(rig.console.screen(), kMarkedColors), NumbersIn(c.picks));
     EXPECT_EQ(rig.ErrorTones(), c.error_tones);
     // No key may be left over either: picking ends on the very Enter that marks the last spot.
+    EXPECT_EQ(rig.platform.keys_left(), 0u);
+  }
+}
+
+// Every number of an edge gets the arrow that points off the board, then Enter: a cursor that
+// moved would mark some other number.
+TEST(Picking, NoArrowLeavesTheBoard) {
+  const struct {
+    const char* what;
+    std::string key;
+    std::vector<int> edge;
+  } cases[] = {
+      {"Left", keys::kLeft, {1, 11, 21, 31, 41, 51, 61, 71}},
+      {"Right", keys::kRight, {10, 20, 30, 40, 50, 60, 70, 80}},
+      {"Up", keys::kUp, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"Down", keys::kDown, {71, 72, 73, 74, 75, 76, 77, 78, 79, 80}},
+  };
+  for (const auto& c : cases) {
+    GameRig rig;
+    rig.values.spot_count = static_cast<int>(c.edge.size());
+    rig.platform.PressKeys(PressAt(c.edge, {c.key, kEnter}));
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(rig.Run([&] { PickNumbers(rig.console, rig.values); }));
+    EXPECT_EQ(rig.values.picks, Entries(c.edge));
+    EXPECT_EQ(rig.ErrorTones(), 0);
     EXPECT_EQ(rig.platform.keys_left(), 0u);
   }
 }
@@ -122,6 +188,20 @@
   EXPECT_FALSE(back.Run([&] { PickNumbers(back.console, back.values); }));
   EXPECT_EQ(ColorsOf(back.console.screen(), 1), kCursorOnMarked);
   EXPECT_EQ(ColorsOf(back.console.screen(), 2), kPlainColors);
+}
+
+TEST(Picking, EachRefusedMarkSoundsItsOwnTone) {
+  GameRig rig;
+  rig.values.spot_count = 3;
+  // Typed one by one: with all keys ready at once, a refusal may fall silent behind the tone of
+  // the one before it.
+  rig.platform.set_key_gap(kTypingGap);
+  rig.platform.PressKeys(PressAt({7, 8, 7, 8, 7, 9}, {kEnter}));
+  ASSERT_TRUE(rig.Run([&] { PickNumbers(rig.console, rig.values); }));
+  EXPECT_EQ(rig.values.picks, " 7 8 9");
+  EXPECT_EQ(rig.values.mark_count, 3);
+  EXPECT_EQ(rig.ErrorTones(), 3);
+  EXPECT_EQ(rig.platform.keys_left(), 0u);
 }
 
 TEST(Picking, TheLastMarkBlanksThePromptsAndTakesTheStake) {
